The flick tests that carry a finger right across a bird do so from left to right, both in the step-by-step swipes and in the quick, timed ones. A flick that ignored the vertical part of a swipe, or always threw birds to the right, could therefore go unnoticed. Please cover swipes from right to left, straight up, straight down and along two diagonals. For these, check that the bird is flung the way the finger left it, at twice its speed, and that it scores as usual. Quick swipes going left, up and down should also be covered, at a low and a high frame rate.

The helper `swipeAcross` presses at `over(b) - kOff`, moves to the bird and ends at `over(b) + kOff`. Since `kOff` is `{80, 0}`, the finger always starts 80 pixels to the left of the bird and ends 80 pixels to the right of it. A test that uses the helper has no way to ask for another direction. The quick swipes have the same shape: `from` is `on - Vector2{120, 0}` and `to` is `on + Vector2{120, 0}`, and the "below" path only shifts that horizontal line down by 60 pixels.

This matters because the direction of the fling is the main thing a player controls. If the flick dropped the vertical component, or mixed up the sides of the bird, a horizontal left-to-right swipe could still give the right answer. The y component of such a swipe is zero and its x component is positive, so two kinds of mistake are hidden at once.

An example shows it. Take a bird at (400, 240) on the screen. Today `swipeAcross` goes from (320, 240) to (480, 240), and a quick "across" swipe goes from (280, 240) to (520, 240). Neither produces any y movement. With an offset of `{0, 80}` the helper goes from (400, 160) to (400, 320), and the quick "up" path goes from (400, 120) to (400, 360). In both of those the y component is the only one that counts.

I give `swipeAcross` a second parameter, `off`, which defaults to `kOff`. Calls that pass only the bird keep the same three positions, so the tests that already use the helper see no difference. The alternative is a separate helper for each direction, but these would repeat the same press and two moves with only the offset changed. The parameter also keeps the useful property that `over(b)` is worked out again for each position while the bird drifts.

For the step-by-step swipes I want a parameterized test with an offset per case: right to left, up, down, up to the left and down to the right. The two diagonals have offsets of 60 pixels on each axis, which is a length of about 85 pixels. All these birds hang at z = 20. The quick test already relies on a path 60 pixels below a bird at that depth missing it, so these offsets should clear the bird too; that the same holds above the bird is an inference from a probably symmetric collider.

The test has to say what "the way the finger left it" means without assuming how large the bird is on the screen. I take the point the flick aims at, `flick->hit.point`, project it back to the screen and subtract the bird's position `on`. The result, `aim`, is split into a part along the swipe and a part across it. The part along must be positive and no longer than the swipe's own offset, and the part across must be close to zero.

With numbers, take the offset `{-60, 60}` and an aim of (-20, 20). The part along is 2400 / 84.85, about 28.3, and the part across is 0, so both checks pass. If the vertical component were lost, the aim would be (-20, 0): the part along would still be positive at about 14.1, but the part across would be about -14.1, and the test would fail. If the aim lay on the side of the press, at (20, -20), the part along would be about -28.3 and fail as well.

I allow half a pixel on both measures. The bird drifts very slowly, and `on` is taken before the swipe while the helper looks the position up again, so the path can lie a tiny fraction of a pixel away from the line through `on`. Half a pixel comfortably covers that and is still far smaller than any real mistake in direction.

An aim on the right side is not enough if the bird does not follow it, so the test also compares the normalized velocity with the direction from the bird to the hit point, and the new speed with twice the old one. Position and speed are noted before the press. The velocity of a bird in flight probably stays constant over those few frames, so noting it then should be as good as noting it just before the finger leaves. The counter, the idle state, 150 points, one "Score150(Clone)" and one "flick" sound complete the picture, because none of these should depend on the direction.

The quick swipes need their own coverage, because there the press, crossing and release may arrive in a single frame and the path between the events has to be examined. I keep `path` as a string and add "back", "up" and "down" to its values. A `reach` vector, `{120, 0}` by default, now gives both ends as `on - reach` and `on + reach`. For "across" this produces the same two points as today, and "below" still overrides the y of both ends afterwards.

Each new quick path gets one case at 15 and one at 60 frames per second, all with a duration of 0.025 seconds. The frame rate decides how the events are spread over frames, so the slow and the fast end are the useful ones; repeating the 30 frames per second case for each direction would tell me little more. In these cases I leave the outcome checks of the quick test as they are and do not measure the aim, since the step-by-step test pins that down in the frame of the flick itself.

Two comments have to follow the code. The one on `swipeAcross` must say that left to right is the default, and the one on `path` must list the new values. I also make the comment on `kOff` say that it points to the right of a bird, since its direction now matters to anyone choosing a different offset.

@@ -9,7 +9,7 @@
 namespace gdtest {
 namespace {
 
-constexpr Vector2 kOff{80, 0}; // pixels beside a bird: off it at every depth used here
+constexpr Vector2 kOff{80, 0}; // pixels to the right of a bird: off it at every depth used here
 
 // Fixture for swipes. Birds are set up in two steps: hovering creates a bird and notes where it
 // should fly, and begin starts the game and then puts the noted birds in the air. The order
@@ -35,11 +35,13 @@
     }
     // Worked out anew at each call, because the bird drifts a little with every frame.
     Vector2 over(GameObject* b) const { return ctx.screenOf(b->transform().position()); }
-    // Press beside the bird, cross it, leave it on the other side.
-    void swipeAcross(GameObject* b) {
-        ctx.press(over(b) - kOff);
+    // Press beside the bird, cross it, leave it on the other side. `off` leads from the bird to
+    // where the finger ends, and the press lies as far on the opposite side: left to right unless
+    // told otherwise.
+    void swipeAcross(GameObject* b, Vector2 off = kOff) {
+        ctx.press(over(b) - off);
         ctx.moveTo(over(b));
-        ctx.moveTo(over(b) + kOff);
+        ctx.moveTo(over(b) + off);
     }
     std::vector<std::pair<GameObject*, Vector3>> flying;
 };
@@ -101,6 +103,55 @@
     EXPECT_EQ(150, score->GetScore());
 }
 
+// One swipe across a bird at z = 20 in a direction other than left to right.
+struct DirectionCase {
+    const char* name;
+    Vector2 off; // pixels from the bird to where the finger ends; y grows upwards
+};
+
+class FlickDirectionTest : public FlickTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+// A horizontal swipe to the right cannot show a lost vertical part or a mixed-up side, so the
+// other directions are swiped too. The aim is split into a part along the swipe and a part across
+// it, which works the same for every direction.
+TEST_P(FlickDirectionTest, ABirdIsFlungTheWayTheFingerLeavesIt) {
+    const auto& c = GetParam();
+    GameObject* b = hovering("Bird", {0, 0, 20});
+    begin();
+    const Vector2 on = over(b);
+    const Vector3 birdAt = b->transform().position();
+    const float speed = body(b)->velocity().magnitude();
+    swipeAcross(b, c.off);
+    EXPECT_TRUE(ai(b)->_isFlicked);
+    EXPECT_EQ(1, ai(b)->counter);
+    EXPECT_EQ(gd::IDLE, flick->_mCurrentState);
+
+    const Vector3 flickedAt = flick->hit.point;
+    const Vector2 aim = ctx.screenOf(flickedAt) - on;
+    const float length = c.off.magnitude();
+    const float along = (aim.x * c.off.x + aim.y * c.off.y) / length;
+    const float across = (aim.x * c.off.y - aim.y * c.off.x) / length;
+    // Half a pixel allows for the slow drift of the bird during the swipe.
+    EXPECT_GT(along, 0.0f) << "on the side where the finger left";
+    EXPECT_LE(along, length + 0.5f) << "not past the finger";
+    EXPECT_NEAR(0.0f, across, 0.5f) << "on the line of the swipe";
+    const Vector3 v = body(b)->velocity();
+    expectNear((flickedAt - birdAt).normalized(), v.normalized(), 2e-3f, "toward the finger");
+    EXPECT_NEAR(2 * speed, v.magnitude(), 1e-4f);
+
+    // What the flick earns does not depend on its direction.
+    EXPECT_EQ(150, score->GetScore());
+    EXPECT_EQ(1, ctx.count("Score150(Clone)"));
+    EXPECT_EQ(std::vector<std::string>{"flick"}, oneShots());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlickDirectionTest,
+                         ::testing::Values(DirectionCase{"rightToLeft", {-80, 0}}, DirectionCase{"upwards", {0, 80}},
+                                           DirectionCase{"downwards", {0, -80}},
+                                           DirectionCase{"upToTheLeft", {-60, 60}},
+                                           DirectionCase{"downToTheRight", {60, -60}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // While any bird is under the finger the flick is held back, and moving from one bird to the next
 // just replaces the remembered one. When the finger is finally clear, the last bird is flicked and
 // the first is left alone.
@@ -226,7 +277,9 @@
 struct QuickCase {
     const char* name;
     int fps;
-    const char* path; // "across": over the middle of the bird; "below": misses it; "tap": on it
+    // Over the middle of the bird: "across" (left to right), "back" (right to left), "up", "down".
+    // "below": misses it; "tap": on it.
+    const char* path;
     float duration;   // seconds
     bool flicks;
 };
@@ -243,7 +296,12 @@
     begin();
     const Vector2 on = over(b);
     const std::string path = c.path;
-    Vector2 from = on - Vector2{120, 0}, to = on + Vector2{120, 0};
+    // From the bird to the end of the swipe; the start lies as far on the other side.
+    Vector2 reach{120, 0};
+    if (path == "back") reach = Vector2{-120, 0};
+    if (path == "up") reach = Vector2{0, 120};
+    if (path == "down") reach = Vector2{0, -120};
+    Vector2 from = on - reach, to = on + reach;
     // 60 pixels lower the straight path runs past the bird, which shows that a quick swipe does
     // not flick birds it merely comes near.
     if (path == "below") from.y = to.y = on.y - 60;
@@ -271,6 +329,12 @@
                                            QuickCase{"across_25ms_30fps", 30, "across", 0.025f, true},
                                            QuickCase{"across_25ms_60fps", 60, "across", 0.025f, true},
                                            QuickCase{"across_200ms_60fps", 60, "across", 0.2f, true},
+                                           QuickCase{"rightToLeft_25ms_15fps", 15, "back", 0.025f, true},
+                                           QuickCase{"rightToLeft_25ms_60fps", 60, "back", 0.025f, true},
+                                           QuickCase{"upwards_25ms_15fps", 15, "up", 0.025f, true},
+                                           QuickCase{"upwards_25ms_60fps", 60, "up", 0.025f, true},
+                                           QuickCase{"downwards_25ms_15fps", 15, "down", 0.025f, true},
+                                           QuickCase{"downwards_25ms_60fps", 60, "down", 0.025f, true},
                                            QuickCase{"missesTheBird_15fps", 15, "below", 0.025f, false},
                                            QuickCase{"missesTheBird_60fps", 60, "below", 0.025f, false},
                                            QuickCase{"tapOnTheBird_15fps", 15, "tap", 0.02f, false},
